The doubles' directives cannot shape what happens around an answer. A request with "worker,delay=200" ignores the delay and answers as soon as the worker runs. Notifications can only come before the answer, all entries leave in one burst, and a request cannot be left unanswered.

Make delay work together with worker. Add three directive items: "pushafter=N" for notifications after the answer, "silent" for giving no answer, and "gap=MS" for a pause between consecutive emissions. uninitialize must not sit out a worker's remaining waits; entries still due from that worker may then leave early. Existing directive texts otherwise keep their meaning.

The double exists so that a test can make a plug-in misbehave in a controlled way, and the interesting misbehaviour of an asynchronous plug-in is mostly about timing and order. The present code offers little of either. processRequest builds one list, with pushes first and then one or two answers, and hands the whole list to deliver in a single call.

The clearest defect is in the dispatch at the end of processRequest. It tests directives.worker first and looks at directives.laterMs only in the else branch. With "double:worker,delay=200" the parser stores worker as true and laterMs as 200, but the worker's lambda only calls deliver(answers). The answer therefore leaves as soon as the thread runs, and nothing tells the test author that the 200 was ignored.

The other gaps are things the list cannot express. A notification can only precede the answer, because the push loop runs before the answer is appended. The answer is appended unconditionally, so a test of a request that never completes has no directive for it. With "twice", both answers go out back to back, so a late duplicate cannot be imitated either.

I want three new items, "pushafter", "silent" and "gap", and I want delay to be honoured under worker. Because the parser compares whole keys, "pushafter" cannot be mistaken for "push". An unparsable number becomes 0 as for the existing items, which means no extra notifications and no gap. The items are described in the comment above parse, since the header's own list does not change with this work.

For the list itself I use one small local lambda that appends a given number of notifications and advances a shared index. It runs once before the answer and once after it. The index continues across the answer, so a test can tell notification 3 from notification 1 by its body. A family whose pushId is 0 still gets no notifications, and that is the default in DoublePlugin, so "pushafter" has no effect there, just as "push" has none.

Take "double:push=1,pushafter=1,gap=50" for a family with a push id. Today the two unknown items are skipped, the list is notification 1 and the answer, and both leave inside processRequest. With the new code the list is notification 1, the answer and notification 2. The first leaves inside processRequest, the answer follows about 50 ms later, and notification 2 follows another 50 ms or so after that.

"silent" takes precedence over "twice", because giving no answer two times is still no answer. It also means that the list can be empty, for instance with "double:silent" alone. I return early in that case, so no thread or timer is started for nothing and the code below can rely on at least one entry. A status or garbage item next to "silent" simply has no answer to act on.

A gap outside a worker must not be a sleep. The interface says that processRequest returns at once, and blocking there would stall the thread that calls it. So the first entry goes out immediately when neither later nor delay is given, and the rest come from the event loop. With "later" or "delay" the first entry also waits for the timer.

I considered one QTimer::singleShot per entry at increasing offsets, which looks shorter. However, if the event loop is held up, several of those timers become due together and the pause between entries disappears. A single timer that emits one entry and is restarted for the next keeps the order by construction, because only one entry is pending at a time. I make it a precise timer, because a coarse one may fire a few percent early or late.

The timer is a child of the plug-in, which gives the same protection as the context argument of the existing singleShot call: if the plug-in is destroyed, the pending entries go with it. Before emitting, the handler either restarts the timer or schedules its deletion, so it touches nothing of its own after the signal. A child timer requires that processRequest runs in the plug-in's own thread. That is probably how the agent calls it, but it is worth checking.

In the worker, sleeping is the right tool, since the thread belongs to the double. That has a consequence for uninitialize, which joins running workers with wait(). If a worker simply slept through "delay=60000", uninitialize would block for up to a minute, and the time it takes would no longer be governed by the blocking time that a test sets for it. So the worker sleeps in slices of at most 10 ms and checks for an interruption request before each slice.

uninitialize therefore requests interruption from every live worker before it joins the first one, so that several waiting workers wind down together. An interrupted worker skips its remaining waits but still emits what is left in its list. I prefer that to dropping entries, because a worker's entries have so far always been emitted before the join returns, and a test may count on them. The cost is that such an entry can leave earlier than its delay says, but only during uninitialize.

Directive texts that use neither the new items nor worker together with delay keep their path. With gapMs at 0 the new timer branch is not taken, and a single entry skips it as well, because there is nothing to space out. "worker,later" stores laterMs as 0, which makes the worker's wait return immediately. The one existing combination that changes is worker with a positive delay, and any test that already uses it should be checked for a tight time limit.

Tests should pin down that "worker,delay=200" does not answer before 200 ms and that the signal is emitted from a thread other than the plug-in's. They should also check the order and numbering for "push=2,twice,pushafter=1", that "silent" yields no pushData with the request's callId, and that "twice,gap=50" gives one answer before processRequest returns and the second from the event loop. A last case should call uninitialize while a worker is in a long delay, and expect both a prompt return and the answer still emitted.

@@ -2,12 +2,14 @@
  * Turns a directive text found in a request into a chosen way of answering it. processRequest has
  * the subclass's answerRequest produce the normal response and the directive text, parses the
  * text, and builds one ordered list of pushes and answers. That list goes through deliver at once,
- * from a timer or from a worker thread, and leaves as pushData signals. initialize comes first,
- * since it stores the GlobalInfo pointer and the blocking time that later calls use; uninitialize
- * joins the workers that are still running.
+ * from a timer or from a worker thread, whole or entry by entry with a gap between, and leaves as
+ * pushData signals. initialize comes first, since it stores the GlobalInfo pointer and the
+ * blocking time that later calls use; uninitialize cuts short the waits of the workers that are
+ * still running and joins them.
  */
 #include "DoublePlugin.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -19,6 +21,9 @@
 Q_LOGGING_CATEGORY(lcDouble, "krva.double")
 
 constexpr int StatusInvalidRequest = 1;
+
+// The longest a waiting worker sleeps before it looks for an interruption request again.
+constexpr qint64 WaitSliceMs = 10;
 
 // Field 1, length-delimited, announcing five bytes that never come: no family response parses.
 const QByteArray GarbageResponse = QByteArray::fromHex("0a05ff");
@@ -29,14 +34,26 @@
 {
     int status = 0;
     int pushes = 0;
+    int pushesAfter = 0;
     bool garbage = false;
     bool twice = false;
+    bool silent = false;
     bool worker = false;
-    int laterMs = -1; // below 0: answer inside processRequest
+    int laterMs = -1; // below 0: the first entry is not held back
+    int gapMs = 0; // below 1: the entries follow each other directly
     bool crash = false;
     bool doubleFree = false;
     bool globalInfo = false;
 
+    // Besides the items described in the header, three shape what happens around the answer:
+    //
+    //   pushafter=N  push N notifications after the answer, numbered on from those before it
+    //   silent       give no answer; the notifications still go out
+    //   gap=MS       let MS milliseconds pass between one entry and the next
+    //
+    // With gap alone the first entry leaves inside processRequest and the others come from the
+    // event loop. Under worker, delay and gap are waited for in the worker thread.
+    //
     // Text without the prefix gives the defaults, and unknown items are skipped. For
     // "double:worker,status=2" the prefix is cut off, the rest splits into "worker" and
     // "status=2", and the result has worker true and status 2. A number that does not parse
@@ -65,6 +82,12 @@
                 result.laterMs = 0;
             else if (key == QLatin1String("delay"))
                 result.laterMs = value.toInt();
+            else if (key == QLatin1String("pushafter"))
+                result.pushesAfter = value.toInt();
+            else if (key == QLatin1String("silent"))
+                result.silent = true;
+            else if (key == QLatin1String("gap"))
+                result.gapMs = value.toInt();
             else if (key == QLatin1String("crash"))
                 result.crash = true;
             else if (key == QLatin1String("doublefree"))
@@ -92,6 +115,19 @@
     void* volatile block = std::malloc(2000);
     std::free(block);
     std::free(block);
+}
+
+// Blocks the calling worker for ms milliseconds, or until its interruption is requested. The sleep
+// is sliced so that uninitialize need not sit out a long delay. Below 1 it returns at once.
+void waitInWorker(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, WaitSliceMs)));
+    }
 }
 
 } // namespace
@@ -129,6 +165,13 @@
 
 void DoublePlugin::uninitialize()
 {
+    // A worker may be waiting for a delay or a gap. The interruption ends its waits, and it still
+    // emits the entries it has left. Every worker is asked before the first one is joined, so that
+    // they wind down together.
+    for (const QPointer<QThread>& worker : qAsConst(m_workers)) {
+        if (worker)
+            worker->requestInterruption();
+    }
     // A running worker still uses this object in deliver, so it has to end first. Entries whose
     // thread object is already deleted have become null and are skipped.
     for (const QPointer<QThread>& worker : qAsConst(m_workers)) {
@@ -168,27 +211,69 @@
     if (directives.garbage)
         response = GarbageResponse;
 
-    // Pushes precede the answer. With a push id, "push=2,twice" yields four entries: notifications
-    // 1 and 2, then the same answer two times.
+    // Pushes surround the answer, and their numbering continues across it. With a push id,
+    // "push=2,twice,pushafter=1" yields five entries: notifications 1 and 2, the same answer two
+    // times, then notification 3. "push=2,silent" yields the two notifications alone.
     QList<Answer> answers;
-    if (pushId() != 0) {
-        for (int index = 1; index <= directives.pushes; ++index)
-            answers.append({pushId(), 0, notification(index)});
-    }
-    answers.append({callId, status, response});
-    if (directives.twice)
+    int pushIndex = 0;
+    const auto appendPushes = [this, &answers, &pushIndex](int count) {
+        if (pushId() == 0)
+            return;
+        for (int pushed = 0; pushed < count; ++pushed)
+            answers.append({pushId(), 0, notification(++pushIndex)});
+    };
+    appendPushes(directives.pushes);
+    if (!directives.silent) {
         answers.append({callId, status, response});
+        if (directives.twice)
+            answers.append({callId, status, response});
+    }
+    appendPushes(directives.pushesAfter);
+
+    // A silent request without pushes leaves nothing to emit. Below, the list has an entry.
+    if (answers.isEmpty())
+        return;
 
     if (directives.worker) {
         // The list is captured by value because processRequest returns while the thread may still
-        // be running.
-        QThread* worker = QThread::create([this, answers] { deliver(answers); });
+        // be running. The thread is the double's own, so it can sleep through delay and gap.
+        QThread* worker = QThread::create([this, answers, directives] {
+            waitInWorker(directives.laterMs);
+            for (int index = 0; index < answers.size(); ++index) {
+                if (index > 0)
+                    waitInWorker(directives.gapMs);
+                deliver({answers.at(index)});
+            }
+        });
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         // Drops the entries of workers already deleted, so the list does not grow with the number
         // of requests.
         m_workers.removeAll(QPointer<QThread>());
         m_workers.append(worker);
         worker->start();
+    } else if (directives.gapMs > 0 && answers.size() > 1) {
+        const int gapMs = directives.gapMs;
+        int firstWaitMs = directives.laterMs;
+        QList<Answer> pending = answers;
+        if (firstWaitMs < 0) {
+            // Neither later nor delay was given, so the first entry leaves inside processRequest.
+            deliver({pending.takeFirst()});
+            firstWaitMs = gapMs;
+        }
+        // One timer works off the list, so no entry can overtake another. As a child of this
+        // object it drops the pending entries if the plug-in is destroyed first.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, gapMs, pending]() mutable {
+            const Answer next = pending.takeFirst();
+            if (pending.isEmpty())
+                timer->deleteLater();
+            else
+                timer->start(gapMs);
+            deliver({next});
+        });
+        timer->start(firstWaitMs);
     } else if (directives.laterMs >= 0) {
         // Having this as context drops the pending answer if the plug-in is destroyed first. A
         // delay of 0 still waits for the event loop.
